Several surface lettering tests can pass although lettering is missing or misplaced. An empty line counts as uncut, the grey-image test passes if no surface is visited, the growth test accepts a face without text, and the face-bounds test never compares a line's left and right edges with the face. Momentary user-defined assignments are never tried either. A text cut down to its dots alone passes, as does one cut although a smaller font would fit. Please make these tests fail in those cases, so that a green run means the lettering is there. Keep the existing checks.

The tests for the drawn controller mostly state what must not happen: no line is cut, no font is tiny, no line is wider than its face. A statement of that kind also holds for a line that does not exist. I want these tests to fail when lettering is lost, not only when it is badly fitted.

The clearest example is the factory assignment test. Its only check is `EXPECT_FALSE(lines.first.isCut || lines.second.isCut)`. `FittedText` starts with `isCut = false` and an empty `text`, so if `linesOf` handed back untouched lines for every face, the condition would be false or false and the test would pass. The user-defined test and the face-bounds test are open to the same mistake to different degrees.

The growth test has a neater version of the problem. It reads the pixel size of face 5's first line into `before`, doubles the panel and expects at least `2 * before - 1`. A default font that is set in points reports a pixel size of -1. With no lettering, `before` is therefore -1, the bound becomes -3, and the second reading of -1 satisfies it. With a guard that `before` is at least `smallestLettering`, which is 9, the same input stops the test at once. A healthy 10-pixel font still needs 19 pixels after doubling.

The grey-image test compares the number of unreadable texts with `textCount`. If the panel had no texts, both sides would be 0, and if `forEverySurface` never called the lambda, nothing would be compared at all. The contrast test just before it probably guards against this with a minimum text count and a minimum number of surfaces. I use the bounds of more than 180 texts and at least 8 surfaces here too, because both tests walk the same surfaces and neither number should depend on the palette.

For missing lines I prefer one shared helper to repeated checks in each test. `expectNothingIsMissing` takes the look, its lines and the `Lettering`. It requires text and a non-empty area for the first line. It requires the same of the second line only where `faceLines()` gives the assignment a second line. This exception matters, because a host function that is a single word stands on one line, and `FaceLines` documents that the second line is then empty.

I considered comparing the drawn text with `faceLines()` character for character. That would be stricter, but it would also pin down how `linesOf` passes strings on, which is a detail these tests have no reason to fix. Checking for presence closes the gap, and the existing checks already cover cutting.

The helper also looks at the signs. `letteredAreaOf` promises to hold all lines and signs of a face whatever it is assigned, so a sign that is there has to lie inside that area, with the one-pixel margin the file already uses. An empty sign is allowed in general, but a toggle sign has to be empty when `toggles` is false, as the comment on `toggleSign` says. I do not demand the converse for every face, since the header does not promise it.

That leads to the user-defined test. It sets `toggles` to true once and never changes it, so the momentary form of an assignment is never tried, although a key can be either. I copy the look inside the loop, set `toggles` to false on the copy and lay it out again. The lines must still be uncut, the kind sign must still be there, and the helper requires that the toggle sign is gone. Working on a copy leaves `look` toggling for the next value, so the existing checks see what they see today.

The face-bounds test compares a line's width with the width of the face and its top and bottom with those of the face, but not its left and right. Take a face 50 pixels wide that starts at 0, and a line 30 pixels wide whose area starts at -20. The width check accepts 30, and the vertical checks say nothing about the shift. The painted-area check might catch it, but it compares against `letteredAreaOf`, which is itself part of the code under test and could be shifted in the same way. With the new bound of one pixel outside the face, -20 is less than -1 and the test fails.

I allow that pixel sideways because the areas are floating-point and a line that fills its face may be off by a rounding. An empty second line whose rectangle is all zeros also passes these bounds for a face that starts at 0, so it needs no special case. The existing exemption for an empty area in the painted-area check can stay, since the helper now decides whether an empty area is legitimate.

The factory test has one more silent assumption, namely that the walk really reaches the DAW modes, whose function names are probably the longest texts. `hostFunction` is empty in User Defined mode and in HUI mode, so I count the faces that carry one and expect more than zero at each panel size. I deliberately ask for no exact number, because that would tie the test to the contents of the function lists.

The test for cut texts has two gaps. A result consisting of the dots alone is marked cut, fits into 40 pixels and ends in U+2026, so it passes although nothing of the text is left. Requiring that the text starts with "A" rejects that result, and requiring at least `smallestLettering` keeps the rest legible. The other gap is that nothing shows a text being spared when a smaller font is enough. I measure what the long text needs at 12 pixels and offer it nine tenths of that. At 9 pixels it takes roughly three quarters of its width, so it has to come back uncut.

I leave the user-defined loop on face 5 instead of running it over every control. The signs and the space beside them probably differ between a key, a fader and a pad, and whether every combination fits at the smallest size would first have to be checked. The helper does run on every face with its factory assignments, which already covers the other shapes for missing lines and misplaced signs.

No production code is involved, and nothing that passes today for a good reason should start to fail: the new expectations follow from the comments on `FaceLines`, `letteredAreaOf`, `fitText` and `Assignment`. The messages in the helper, the user-defined test and the grey-image loop carry `fullText()` or the surface name, so a failure there says which assignment or surface it concerns. The existing assertions stay as strict as they are, and the new ones stand beside them.

@@ -46,13 +46,38 @@
 }
 
 // On a plain grey image every text must be reported, which shows that the checker judges each text
-// at its own place on the panel.
+// at its own place on the panel. Without the counts it would pass with no surface or no text.
 TEST_F(SurfaceLetters, AreFoundUnreadableWhereTheyAre) {
-    forEverySurface([](SurfaceEditor& editor, const QString&) {
+    int looks = 0;
+    forEverySurface([&looks](SurfaceEditor& editor, const QString& name) {
+        ++looks;
+        const int texts = textCount(editor.panel);
+        EXPECT_GT(texts, 180) << name.toStdString();
         QImage flat(editor.panel.size(), QImage::Format_RGB32);
         flat.fill(Qt::gray);
-        EXPECT_EQ(unreadableTexts(flat, editor.panel).size(), textCount(editor.panel));
+        EXPECT_EQ(unreadableTexts(flat, editor.panel).size(), texts) << name.toStdString();
     });
+    EXPECT_GE(looks, 8);
+}
+
+/// Expects the lettering that the look's assignment calls for. A line that is not there is never
+/// cut and never too wide, so those checks alone would let it pass.
+void expectNothingIsMissing(const qt::surface::FaceLook& look, const qt::surface::FaceLines& lines,
+                            qt::surface::Lettering& lettering) {
+    const std::string assigned = look.assignment.fullText();
+    EXPECT_FALSE(lines.first.text.isEmpty()) << assigned;
+    EXPECT_FALSE(lines.firstArea.isEmpty()) << assigned;
+    // A host's function that is a single word has no second line.
+    const bool hasSecond = !look.assignment.faceLines().second.empty();
+    EXPECT_TRUE(!hasSecond || !lines.second.text.isEmpty()) << assigned;
+    EXPECT_TRUE(!hasSecond || !lines.secondArea.isEmpty()) << assigned;
+
+    const QRectF painted =
+        qt::surface::letteredAreaOf(look, lettering).adjusted(-1, -1, 1, 1);
+    for (const QRectF& sign : {lines.kindSign, lines.toggleSign}) {
+        EXPECT_TRUE(sign.isEmpty() || painted.contains(sign)) << assigned;
+    }
+    EXPECT_TRUE(look.assignment.toggles || lines.toggleSign.isEmpty()) << assigned;
 }
 
 /// Calls `look` for every face in every layer and mode.
@@ -77,15 +102,21 @@
 }
 
 // Checks both the smallest and the preferred panel size: no line of any face, in any mode or
-// layer, may need cutting.
+// layer, may need cutting or be missing. Only DAW modes have host functions, so counting these
+// proves that such modes were among those looked at.
 TEST_F(SurfaceLetters, AreNeverCutInAFactoryAssignment) {
     SurfaceEditor editor;
     for (const QSize size : {editor.panel.minimumSizeHint(), editor.panel.sizeHint()}) {
         editor.panel.resize(size);
-        forEveryFace(editor, [this](const qt::surface::FaceButton& face) {
-            const qt::surface::FaceLines lines = qt::surface::linesOf(face.look(), lettering);
+        int hostFunctions = 0;
+        forEveryFace(editor, [this, &hostFunctions](const qt::surface::FaceButton& face) {
+            const qt::surface::FaceLook look = face.look();
+            const qt::surface::FaceLines lines = qt::surface::linesOf(look, lettering);
             EXPECT_FALSE(lines.first.isCut || lines.second.isCut) << face.toolTip().toStdString();
+            expectNothingIsMissing(look, lines, lettering);
+            hostFunctions += look.assignment.hostFunction.empty() ? 0 : 1;
         });
+        EXPECT_GT(hostFunctions, 0) << "no face showed a function of a host";
     }
 }
 
@@ -113,13 +144,23 @@
             const QRectF painted = qt::surface::letteredAreaOf(look, lettering);
             EXPECT_TRUE(painted.adjusted(-1, -1, 1, 1).contains(lines.kindSign));
             EXPECT_TRUE(painted.adjusted(-1, -1, 1, 1).contains(lines.toggleSign));
+            expectNothingIsMissing(look, lines, lettering);
+
+            // The same assignment as a momentary one: it keeps all but the toggle sign.
+            qt::surface::FaceLook momentary = look;
+            momentary.assignment.toggles = false;
+            const qt::surface::FaceLines rest = qt::surface::linesOf(momentary, lettering);
+            EXPECT_FALSE(rest.first.isCut || rest.second.isCut) << momentary.assignment.fullText();
+            EXPECT_FALSE(rest.kindSign.isEmpty()) << momentary.assignment.fullText();
+            expectNothingIsMissing(momentary, rest, lettering);
         }
     }
 }
 
 // At the smallest panel size, each fitted line must be no wider than its face, lie within the
-// face's top and bottom, and use at least a 9-pixel font. A line with an empty area is exempt from
-// the painted-area check.
+// face's top and bottom and, but for a pixel of rounding, its left and right, and use at least a
+// 9-pixel font. A line with an empty area is exempt from the painted-area check, but only a line
+// that the assignment does not have may be empty.
 TEST_F(SurfaceLetters, StayWithinTheirFaceAndAreNeverTiny) {
     SurfaceEditor editor;
     editor.panel.resize(editor.panel.minimumSizeHint());
@@ -131,11 +172,14 @@
             EXPECT_LE(fitted.width, look.area.width());
             EXPECT_GE(area.top(), look.area.top());
             EXPECT_LE(area.bottom(), look.area.bottom());
+            EXPECT_GE(area.left(), look.area.left() - 1);
+            EXPECT_LE(area.right(), look.area.right() + 1);
             EXPECT_GE(fitted.font.pixelSize(), 9);
             const QRectF painted = qt::surface::letteredAreaOf(look, lettering);
             EXPECT_TRUE(area.isEmpty() || painted.adjusted(-1, -1, 1, 1).contains(area))
                 << "only this area is painted where an assignment changed";
         }
+        expectNothingIsMissing(look, lines, lettering);
     });
 }
 
@@ -148,6 +192,16 @@
     EXPECT_TRUE(fitted.isCut);
     EXPECT_LE(fitted.width, 40);
     EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << fitted.text.toStdString();
+    EXPECT_TRUE(fitted.text.startsWith(QLatin1Char('A'))) << "dots alone say nothing";
+    EXPECT_GE(fitted.font.pixelSize(), qt::surface::smallestLettering);
+    // With a tenth less room than it needs at 12 pixels, a smaller font still helps.
+    const qreal needed =
+        qt::surface::fitText(QStringLiteral("A text without end"), font, 12, 1000).width;
+    const qt::surface::FittedText shrunk =
+        qt::surface::fitText(QStringLiteral("A text without end"), font, 12, 0.9 * needed);
+    EXPECT_FALSE(shrunk.isCut) << shrunk.text.toStdString();
+    EXPECT_LE(shrunk.width, 0.9 * needed);
+    EXPECT_GE(shrunk.font.pixelSize(), qt::surface::smallestLettering);
     const qt::surface::FittedText whole = qt::surface::fitText(QStringLiteral("A"), font, 12, 40);
     EXPECT_FALSE(whole.isCut);
     EXPECT_EQ(whole.font.pixelSize(), 12);
@@ -159,9 +213,12 @@
     SurfaceEditor editor;
     const int before =
         qt::surface::linesOf(editor.faceOf(5).look(), lettering).first.font.pixelSize();
+    ASSERT_GE(before, qt::surface::smallestLettering) << "without lettering nothing can grow";
     editor.panel.resize(editor.panel.size() * 2);
-    EXPECT_GE(qt::surface::linesOf(editor.faceOf(5).look(), lettering).first.font.pixelSize(),
-              2 * before - 1);
+    const qt::surface::FaceLook look = editor.faceOf(5).look();
+    const qt::surface::FaceLines grown = qt::surface::linesOf(look, lettering);
+    EXPECT_GE(grown.first.font.pixelSize(), 2 * before - 1);
+    expectNothingIsMissing(look, grown, lettering);
 }
 
 // A font 1.5 times larger widens the preferred size, while the minimum size stays unchanged.
